The speech package download tests start from an empty models folder. Extend them to repeated downloads of the voice activity repository: a complete copy should cost no file transfers, and a copy with one shortened file should be repaired by fetching that file alone. Otherwise needless transfers could go unnoticed.

SpeechPackageDownload gives each test a temporary directory in dir and a freshly started reference server, so a download there begins without a local copy. The fixture has no way to ask how many files the server was asked for. A downloader that fetched the whole repository on each call would still leave the right files on disk, so comparing folder contents cannot expose it. DownloadUtils documents that a missing or short file is fetched again when downloadRepo runs, and this promise deserves a check that looks at the traffic as well as the result.

The reference server already records every request, and server() exposes that record. I therefore count the recorded paths containing "/resolve/main/", the form the hub uses for files. Counting all requests would be too strict, because a repeated download may legitimately ask for the listing again. Progress reports are a weaker source, since a completed count probably need not tell a file that was already present from one that was transferred. The counter belongs in the fixture beside dir, as it concerns only the package's downloads.

The test downloads Repo::vad once, clears the record and downloads again into the same directory, expecting 0 file requests. It then cuts the largest generated file to half its length and downloads a third time, expecting 1. For example, a file of 1000 bytes becomes 500, which differs from its listed size and has to be fetched. I choose the largest file because halving an empty one would change nothing. The record is not cleared between the second and third downloads, so the final count of 1 covers both.

Two expectations support each other at the end. The count of 1 proves that the counter recognises file requests, so the earlier 0 is not an accident of a wrong path filter. Comparing readTree(folder) with the generated repository shows that the single transfer restored the shortened file, because any other choice would leave the trees different. Today no value exists for either count in this fixture. The downloader itself needs no change, and the existing tests keep their checks.

@@ -147,6 +147,14 @@
     // TearDown runs before the members are destroyed, so the session is dropped while the
     // environment and the server still exist.
     void TearDown() override { sonaro::DownloadUtils::resetSharedSession(); }
+
+    // The requests for files, not listings, since the server's record was last cleared.
+    std::ptrdiff_t fileRequests() {
+        const auto requests = reference.server().requests();
+        return std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& r) {
+            return r.path.find("/resolve/main/") != std::string::npos;
+        });
+    }
 
     // Optional because it can be built only once the server's address is known, which is after
     // construction.
@@ -248,6 +256,23 @@
     }
 }
 
+TEST_F(SpeechPackageDownload, ARepeatedDownloadFetchesOnlyAFileCutShort) {
+    const auto& generated = generatedModelRepositories().at(voiceActivityRepository);
+    const auto folder = sonaro::DownloadUtils::repositoryFolder(sonaro::Repo::vad, dir.path());
+    sonaro::DownloadUtils::downloadRepo(sonaro::Repo::vad, dir.path());
+    reference.server().clearRequests();
+    sonaro::DownloadUtils::downloadRepo(sonaro::Repo::vad, dir.path());
+    EXPECT_EQ(fileRequests(), 0);
+    // The largest file, as half of an empty one would be no shorter.
+    const auto largest = std::max_element(
+        generated.begin(), generated.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    fs::resize_file(folder / largest->first, largest->second.size() / 2);
+    sonaro::DownloadUtils::downloadRepo(sonaro::Repo::vad, dir.path());
+    EXPECT_EQ(fileRequests(), 1);
+    EXPECT_TRUE(sonaro::hubtest::readTree(folder) == generated);
+}
+
 // The downloaded net is the generated one, and scores a chunk as that net written here does.
 TEST_F(SpeechPackageDownload, TheVoiceActivityNetDownloadsAndScoresChunksAsTheGeneratedNet) {
     // Building the manager is what fetches the net: no download is called here, yet the files are
